In the banner name test data, the full sentence for a ranked win is written out for both win poses, and the one for a loss is written out with and without a ranked line. State each expected sentence once, so that a wording change is made in one place and rows meant to match cannot drift apart. The same cases must still be checked against the same texts.

The rows "won" and "won, second pose" differ only in the cell, 2 or 3, yet each one spells out the whole ranked win sentence. The two copies even break the string literal at different points, so a reader has to compare them piece by piece to see that they are equal. The loss sentence is repeated too: "lost" has no ranked line and "a line only goes with a win" has one, and the point of the second row is that the result does not change. Nothing in the data says that these texts are meant to be identical.

I give each repeated sentence a local constant beside `ranked`, which is already shared in this way. `rankedWin` serves the two win rows and `loss` serves the two loss rows. I could build `rankedWin` from `ranked` plus a headline and a tip, but then the test would repeat the assembly that `bannerName` presumably does itself. A complete literal keeps the expected sentence readable and independent of the code under test. Looping over cells 2 and 3 would also remove the copy, but separate rows keep their own tags, which tell a failing pose apart.

The values do not change. For cell 3 with 120 points and the ranked line, the row expects "CONGRATS! YOU WON! Your points is ranked #3 in the Top Ten. Click here to play again." both today and afterwards. For cell 1 with 0 points and the ranked line, it still expects "SORRY! YOU LOST! Click here to replay."

The row "won, before the line" keeps its own literal, because its sentence has no ranked part and occurs once. The constants are `QString` values, which is the type `ranked` already has when it is streamed into a row, so the column types need no change. No new test is needed: the existing rows, with their tags, inputs and order intact, already pin down the behaviour.

@@ -110,16 +110,16 @@
         // and borrows the tip of cell 4. The ranked line appears only with a win (cells 2 and 3),
         // and only when it is non-null.
         const QString ranked = QStringLiteral("Your points is ranked #3 in the Top Ten");
+        // Both win poses read alike, and a loss reads the same with a ranked line as without one.
+        const QString rankedWin =
+            QStringLiteral("CONGRATS! YOU WON! Your points is ranked #3 in the Top Ten. "
+                           "Click here to play again.");
+        const QString loss = QStringLiteral("SORRY! YOU LOST! Click here to replay.");
         QTest::newRow("click to play")
             << 0 << 0 << QString() << "CLICK TO PLAY! Click here to start playing.";
-        QTest::newRow("lost") << 1 << 0 << QString() << "SORRY! YOU LOST! Click here to replay.";
-        QTest::newRow("won") << 2 << 120 << ranked
-                             << "CONGRATS! YOU WON! Your points is ranked #3 in the Top Ten. "
-                                "Click here to play again.";
-        QTest::newRow("won, second pose")
-            << 3 << 120 << ranked
-            << "CONGRATS! YOU WON! Your points is ranked #3 in the Top Ten. Click here to play "
-               "again.";
+        QTest::newRow("lost") << 1 << 0 << QString() << loss;
+        QTest::newRow("won") << 2 << 120 << ranked << rankedWin;
+        QTest::newRow("won, second pose") << 3 << 120 << ranked << rankedWin;
         QTest::newRow("won, before the line")
             << 2 << 120 << QString() << "CONGRATS! YOU WON! Click here to play again.";
         QTest::newRow("good luck")
@@ -127,8 +127,7 @@
             << "GOOD LUCK! ...YOU NEED LOTS OF 'EM. Click here to cancel this game.";
         QTest::newRow("score") << 5 << 120 << QString()
                                << "Score: 120 points. Click here to cancel this game.";
-        QTest::newRow("a line only goes with a win")
-            << 1 << 0 << ranked << "SORRY! YOU LOST! Click here to replay.";
+        QTest::newRow("a line only goes with a win") << 1 << 0 << ranked << loss;
     }
     void bannerNames()
     {
